The object-document test for model resources gives the hair template's shape a size and a colour, but checks only the shape's name and primitive type. The document also holds a single shape. A loader that ignored the written size or colour, or that kept just the first shape, would still pass.

Please extend the test so that a document with more than one shape must come through complete: all of its shapes in the written order, each with its own name, type, size and colour. The existing checks on the document and on the bare placeholder should stay.

The Hair_Doc document describes one child, Tuft, as a sphere of size (0.3, 0.3, 0.3) in the colour RGBA(0, 1, 0, 1). The check on it compares a single pair: the name "Tuft" and PrimitiveType::Sphere. The size and the colour are therefore written into the file and never read back, although the test's name promises that a document keeps its shapes. Because the document has one child and the check looks at one pair, nothing shows what happens to a second shape either.

This matters because the values have plausible fallbacks. PrimitiveMesh defaults its size to Vector3::One(). If the loader stopped reading "size", the sphere would have a size of 1 on each axis instead of 0.3, and shapeOf would still give "Tuft" and Sphere. The same holds for the colour: a white tuft passes today exactly as a green one does. Neither mistake changes the pair that the test compares.

I add a second child, Fringe, also a sphere, but with size (0.1, 0.1, 0.1) and colour RGBA(1, 0, 0, 1). Using the same type on purpose keeps the difference in the values: if both shapes received one constant size or one shared colour, at least one of them would be wrong. I considered giving Fringe another primitive type, but Sphere is the one type name this document already uses, and the gap lies in size and colour, not in how type names are read.

I leave shapeOf and its two comparisons as they are. Extending its result with a size and a colour would also burden the Hair_Bare check, which needs only the stand-in's name and type, and a single pair cannot describe two children anyway. Instead, the test makes one copy of Hair_Doc and collects its mesh renderers with GetComponentsInChildren, passing true so that inactive objects are included. That function walks depth first and visits children in order, so Tuft should be entry 0 and Fringe entry 1. The order does depend on the loader creating children as the document lists them, which is also what the existing comparison with "Tuft" now relies on.

With the new checks, a correct load gives two meshes: Tuft with 0.3 on all three axes and green, then Fringe with 0.1 on all three axes and red. If the size were lost, Tuft would report 1 against an expected 0.3 and fail on x, y and z. If only the first child were kept, the mesh count would be 1 against an expected 2, while the old pair would still be "Tuft" and Sphere and pass.

The sizes start as decimal text, so I compare them with EXPECT_FLOAT_EQ and avoid depending on the last bit of a conversion of 0.3 or 0.1. All three axes are checked, even though a sphere's diameter comes from size.x alone, because the document writes all three. The colour components are only 0 and 1, which a float holds exactly, so plain equality is enough there. I read the colour from sharedMaterial(), because material() would clone an instance for the renderer just to look at it.

Some failures have to stop the test at once. A null copy, a mesh count that differs from the table and a missing material are all asserted before anything is read through them. The count matters most, since one index serves both the table and the list of meshes. SCOPED_TRACE with the shape's name shows which of the two is wrong. The copy is destroyed before ResourceManager::Clear() runs, which matches how shapeOf treats its own copy.

Two comments need to follow. The one above the test should say that size and colour are part of what a document keeps, and the one at the comparisons should speak of the first child, now that there are two. What still has to be checked is that the loader stores the document's colour on the renderer's shared material. I expect so, since ModelResourceAssets promises that a document is copied with its placeholder shapes, and a renderer takes its colour from its material.

@@ -227,8 +227,8 @@
                                         "Monster_Golem found", "Monster_Missing failed"}));
 }
 
-// A built-in template written as an object document keeps its own shapes; one that holds no object
-// gets its slot's stand-in.
+// A built-in template written as an object document keeps its own shapes, each with the size and
+// the colour written for it; one that holds no object gets its slot's stand-in.
 TEST(ModelResourceAssetsDocuments, ADocumentKeepsItsShapesAndABarePlaceholderGetsTheStandIn) {
     // This test stands outside the fixture because it needs an application folder of its own,
     // filled before the context is created.
@@ -244,7 +244,9 @@
     // before anything reads it.
     std::ofstream(hair / "Hair_Doc.prefab.json")
         << R"json({"objects":[{"name":"Hair_Doc","children":[{"name":"Tuft","shape":{"type":"Sphere",)json"
-           R"json("size":"(0.3, 0.3, 0.3)","color":"RGBA(0, 1, 0, 1)"}}]}]})json";
+           R"json("size":"(0.3, 0.3, 0.3)","color":"RGBA(0, 1, 0, 1)"}},)json"
+           R"json({"name":"Fringe","shape":{"type":"Sphere",)json"
+           R"json("size":"(0.1, 0.1, 0.1)","color":"RGBA(1, 0, 0, 1)"}}]}]})json";
     std::ofstream(hair / "Hair_Bare.prefab.json") << R"({"name":"Hair_Bare"})";
     {
         // The inner scope ends the driver and then the context before the folder beneath them is
@@ -284,10 +286,35 @@
             if (copy) engine::Object::DestroyImmediate(copy);
             return shape;
         };
-        // The document's own child and sphere come through, whereas the bare one below gets a box
-        // named after its slot, not after its file.
+        // The document's first child and its sphere come through, whereas the bare one below gets a
+        // box named after its slot, not after its file.
         EXPECT_EQ(shapeOf(made["Hair_Doc"]), std::pair(std::string("Tuft"), engine::PrimitiveType::Sphere));
         EXPECT_EQ(shapeOf(made["Hair_Bare"]), std::pair(std::string("Hair"), engine::PrimitiveType::Box));
+        // Both children of the document, in the order written. They share a type and differ in size
+        // and colour, so one value used for both would show.
+        const struct {
+            const char* name;
+            float size;  // the same on all three axes
+            engine::Color colour;
+        } written[] = {{"Tuft", 0.3f, engine::Color{0, 1, 0, 1}},
+                       {"Fringe", 0.1f, engine::Color{1, 0, 0, 1}}};
+        engine::GameObject* copy = made["Hair_Doc"]->Instantiate(nullptr);
+        ASSERT_NE(copy, nullptr);
+        const auto meshes = copy->GetComponentsInChildren<engine::MeshRenderer>(true);
+        // Stops the test on a wrong count, since the loop uses one index for both lists.
+        ASSERT_EQ(meshes.size(), std::size(written));
+        for (std::size_t i = 0; i < meshes.size(); ++i) {
+            SCOPED_TRACE(written[i].name);
+            EXPECT_EQ(meshes[i]->GetGameObject()->Name(), written[i].name);
+            EXPECT_EQ(meshes[i]->mesh.type, engine::PrimitiveType::Sphere);
+            EXPECT_FLOAT_EQ(meshes[i]->mesh.size.x, written[i].size);
+            EXPECT_FLOAT_EQ(meshes[i]->mesh.size.y, written[i].size);
+            EXPECT_FLOAT_EQ(meshes[i]->mesh.size.z, written[i].size);
+            // The shared material is read, as material() would make an instance just for the look.
+            ASSERT_TRUE(meshes[i]->sharedMaterial());
+            EXPECT_EQ(meshes[i]->sharedMaterial()->color(), written[i].colour);
+        }
+        engine::Object::DestroyImmediate(copy);
         // Emptied before the scope closes, so no resource outlives the context it was loaded
         // through.
         VRAXAssets::ResourceManager::Clear();
